When the stored editor font is a family that the font picker does not offer, for example one not installed on this computer, the picker ends up on its divider and looks blank. It should select no entry and show the stored font's name, so the user knows what is set.

The font picker remembers the selected value in `selected`, inserts the divider at index 3, then selects whatever `findData(selected)` returns. That works when the stored font is one of the entries. A stored value that is no entry selects none in a `SettingsControls` combo box, so in that case `currentData()` is an invalid `QVariant`. The divider has no value of its own either, so the search for an invalid value matches the divider.

Take a stored font "Garamond" on a computer where that family is not offered but others are. Under the present code the index is -1 before the divider goes in and 3 afterwards, which is the divider itself, and the picker is blank. With the new code the index stays -1 and the picker shows "Garamond". For a family at index 3, `selected` is valid, and the search still finds it at index 4. Keeping the index at -1 also avoids a spurious index change while the picker is being built. Whether the combo box would store a value on such a change still has to be checked.

Checking `selected.isValid()` fixes the wrong selection, but a blank picker would still not tell the user which font is set. I could add the missing family as an entry, but that would offer a font that probably cannot be drawn and would upset the fixed order around the divider. A placeholder fits better, because `QComboBox` draws it only while nothing is selected and it cannot be chosen. The name is shown as stored, so no new translated text is needed.

The placeholder has to be set outside the `families.isEmpty()` condition, because a stored family is just as absent when there are no families to list. It also has to follow `Settings::changed`, otherwise a later change to another missing family would leave the old name showing. An empty stored value has no name to show, so it leaves the placeholder alone. A test should store an unknown family, then expect index -1 and that name as `placeholderText()`. It should also store an offered family and expect that entry to be selected after the divider is in place.

@@ -27,6 +27,16 @@
 using SettingsControls::Choice;
 
 namespace {
+
+// Names a stored font that the picker does not offer, such as a family missing on this computer.
+// The name is a placeholder: it shows only while no entry is selected and cannot be chosen.
+void nameMissingFont(QComboBox* picker)
+{
+    const QString font = Settings::instance().stringValue(QStringLiteral("editorFont"));
+    // An empty value has no name to show.
+    if (!font.isEmpty() && picker->findData(font) < 0)
+        picker->setPlaceholderText(font);
+}
 
 // Offers three generic kinds of face, then the families from Theme. For a family the label and the
 // stored value are the same string; the generic kinds store a fixed word such as "serif" under a
@@ -56,8 +66,15 @@
         // wherever it ended up.
         const QVariant selected = picker->currentData();
         picker->insertSeparator(3);
-        picker->setCurrentIndex(picker->findData(selected));
+        // A stored font that is not offered selects nothing. The divider has no value either, so
+        // searching for the invalid value would select the divider.
+        picker->setCurrentIndex(selected.isValid() ? picker->findData(selected) : -1);
     }
+    nameMissingFont(picker);
+    QObject::connect(&Settings::instance(), &Settings::changed, picker, [picker](const QString& key) {
+        if (key == QStringLiteral("editorFont"))
+            nameMissingFont(picker);
+    });
     return picker;
 }
 
